When a recorded run is placed by its offsets, the rule for a file it wrote to and the rule for a file it wrote nothing to are spelled out separately. The record lookup and its failure text are repeated, and the count, block and distance files are each listed twice. State each of these once, so the two cases cannot drift apart. Placements and problem texts must stay the same.

In `place`, the count line, the solution block and the distance line each depend on a condition. When the condition holds, `required` looks the entry up and its index goes into `placement.pieces`. When it does not hold, `boundary` checks that the offset is still a plausible position. Because these are separate functions with separate calls, the pairs `files.counts` with 2, `files.blocks` with 4 and `files.distances` with 3 are each written in both branches. A wrong index in one branch would go unnoticed until a run took that branch.

`boundary` also repeats what `required` does: it calls `entryAt` on the same offset and assigns the same `notARecordStart` text when nothing starts there. The only real difference is that a file the run did not write to may have its offset equal to `files.sizes[file]`. I therefore want one helper, `writtenEntry`, that takes a `wrote` flag. With `wrote` true it returns what `required` returns. With `wrote` false it accepts the file's end, otherwise lets `required` check the offset, and returns `std::nullopt` in either case. Dropping the index matters, because a record found there belongs to a run other than this one and must not appear in its pieces.

I could have `boundary` call `required` and leave the branches in `place` alone, but the file and index pairs would still be written twice. Passing the condition as a value removes both repetitions, and `place` then reads as one assignment per optional piece. I keep the vector and the index as separate arguments, since the entry types differ between files and a table of them would need more machinery than three calls justify.

Take a count file of 120 bytes and a run above the target. With offset 120, `boundary` returns at once today and `pieces.count` stays empty; `writtenEntry` skips the lookup and assigns an empty optional, which is the same state. With offset 130, both forms fail with "its offset 130 in D_Sal_NumOptimos.txt is beyond the end of the file (120 bytes)". For a run at or below the target, offset 120 is still refused, because `required` is called directly and no record starts at the end.

The order of checks has to stay count, then block, then the early return, then distance, because the first failure is the one reported. `boundary` tests `placement.failure` itself, while `writtenEntry` relies on `required` doing so, which I have to confirm before dropping that test. `distinctOfPieces` must still run only after the early return. The comment in `notARecordStart` names `boundary`, so it needs to name the new helper. A test should pin down an offset at the end and one beyond it, for runs on both sides of the target, plus a run with two bad offsets, where the count file's failure must win over the block's.

@@ -36,7 +36,7 @@
 std::string notARecordStart(const ParsedResultFiles& files, std::size_t file, std::int64_t offset) {
   const std::string name = kResultFileNames[file];
   // An offset equal to the size is not beyond the file. required still rejects it because no
-  // record starts there, while boundary accepts it as the file's end.
+  // record starts there, while writtenEntry accepts it as the file's end if the run wrote nothing.
   if (offset > files.sizes[file]) {
     return "its offset " + std::to_string(offset) + " in " + name + " is beyond the end of the " +
            "file (" + std::to_string(files.sizes[file]) + " bytes)";
@@ -56,16 +56,17 @@
   return index;
 }
 
-// A file the run wrote nothing to: its offset is where the next record starts, or the end.
+// The entry of a file the run wrote to only if wrote is true. Otherwise the run has none there,
+// and its offset is where the next record starts, or the end.
 template <typename Entry>
-void boundary(const ParsedResultFiles& files, const std::vector<Entry>& entries, std::size_t file,
-              const Offsets& offsets, Placement& placement) {
+std::optional<std::size_t> writtenEntry(bool wrote, const ParsedResultFiles& files,
+                                        const std::vector<Entry>& entries, std::size_t file,
+                                        const Offsets& offsets, Placement& placement) {
+  if (wrote) return required(files, entries, file, offsets, placement);
   // For a file the run did not write to, its offset may equal the file's size. For example, a
-  // 120-byte file with offset 120 is accepted with no lookup.
-  if (!placement.failure.empty() || offsets[file] == files.sizes[file]) return;
-  if (!entryAt(entries, offsets[file])) {
-    placement.failure = notARecordStart(files, file, offsets[file]);
-  }
+  // 120-byte file with offset 120 is accepted with no lookup. A record found is another run's.
+  if (offsets[file] != files.sizes[file]) required(files, entries, file, offsets, placement);
+  return std::nullopt;
 }
 
 // The progress record and the best line come first because the best value decides which of the
@@ -92,24 +93,17 @@
   }
   // At or below the target, the run wrote a count line and a solution block, so both must start at
   // its offsets. Above the target, its offsets must sit on a boundary or at the end.
-  if (*value <= static_cast<double>(targetMakespan)) {
-    placement.pieces.count = required(files, files.counts, 2, offsets, placement);
-    placement.pieces.block = required(files, files.blocks, 4, offsets, placement);
-  } else {
-    boundary(files, files.counts, 2, offsets, placement);
-    boundary(files, files.blocks, 4, offsets, placement);
-  }
+  const bool reached = *value <= static_cast<double>(targetMakespan);
+  placement.pieces.count = writtenEntry(reached, files, files.counts, 2, offsets, placement);
+  placement.pieces.block = writtenEntry(reached, files, files.blocks, 4, offsets, placement);
   // distinctOfPieces reads the count piece, so it is consulted only after the count and block
   // checks have passed.
   if (!placement.failure.empty()) return placement;
   const std::optional<int> distinct = distinctOfPieces(files, placement.pieces);
   // A distance line is required only when a count was placed and it reports two or more distinct
   // optima. Otherwise that offset must sit on a boundary.
-  if (placement.pieces.count && distinct && *distinct >= 2) {
-    placement.pieces.distance = required(files, files.distances, 3, offsets, placement);
-  } else {
-    boundary(files, files.distances, 3, offsets, placement);
-  }
+  const bool several = placement.pieces.count && distinct && *distinct >= 2;
+  placement.pieces.distance = writtenEntry(several, files, files.distances, 3, offsets, placement);
   return placement;
 }
 
